The car frame benchmark only drives with the nitro held down, so frames without nitro are never measured, and neither are the frames where it switches on or off. The zero-allocation goal is therefore checked for one driving state. We also want results for driving the same circle with the nitro off and with it going on and off at regular intervals. An average can hide a single allocating frame, so every result should also report the highest allocation count of any one measured frame. The existing benchmark must keep its name, its driving and its current counters.

The `frame` lambda calls `car->InputNos(true)` on every frame, both in the warm-up and in the measured loop. Throttle and steering are just as constant once the car is in the circle, so every measured frame repeats the same commands. That gives a stable number, but it covers one driving state. The header comment states a goal of zero allocations per frame, and the current run can only support that claim for a car whose nitro never changes.

The nitro is the input worth varying. `CarPhysics` documents that it raises the speed limit by a factor of 1.35, and the class keeps a `SpeedTrail` with an `isSpeedTrailActive` flag. Switching the nitro therefore probably starts and stops the trail and moves the speed limit between two goals. If something allocates when an effect starts, it would do so at that moment, and the present benchmark reaches such a moment only during warm-up, before counting begins.

I want three patterns: held, off and pulsed. A small `Nitro` enum and a `nitroOn` function choose the command from the pattern and the number of frames already driven. The rest of the setup stays in one function, now called `driveCircle`, which takes the pattern as a parameter. All three runs then share the road, the car, the throttle and the steering, so a difference between their results comes from the nitro.

I considered varying the steering instead, for example with a slalom, since that would also start new skid strips. The trouble is that a symmetrical slalom has a net direction, and the length of the measured loop is decided by the benchmark library. The car would eventually leave a finite road. Pulsing the nitro while `kSteer` stays fixed keeps the car turning the same way all the time, so it should remain in a bounded area. The existing `on_road` counter will show whether that holds for the new runs.

The frame count runs on from the warm-up into the measured loop, which matters for the pulsed pattern. With `kPulseFrames` at 50, the 1500 warm-up frames make 15 full cycles of on and off, so whatever grows on a switch has had the chance to do so. Frame 1499 gives 29 after the division, which is odd, so the nitro is off. Frame 1500 gives 30, which is even, so the nitro comes on. Even a run of one iteration therefore measures a switch, whereas today frames 1499 and 1500 both pass `true`.

The mean alone is a poor detector for this case. Suppose a switch to nitro allocates three times in one frame and every other frame allocates nothing. Over a cycle of 100 frames `allocs_per_frame` reads 0.03, which is easily taken for leftover noise. The new `allocs_max_frame` counter reads 3 for the same run and says that a single frame is responsible. For frames that allocate 0, 0, 2 and 0 times, the mean is 0.5 and the maximum is 2.

To get that maximum I read the allocation counter before and after each `frame(kSteer)` call and keep the largest difference. `allocationCount()` is a relaxed atomic load, so two of them per iteration should be negligible next to a physics step. The calculation of `allocs_per_frame` stays as it is, with `before` taken ahead of the loop and the total divided by `frames`. Keeping a list of per-frame counts would say more, but growing that list would itself allocate inside the measured loop.

`BM_CarFrame` keeps its name and passes `Nitro::Held`, for which `nitroOn` always returns true, so it issues the same commands as before. I prefer separate functions to a benchmark argument, because an argument would be appended to the reported name and break comparisons against stored results. Existing output does gain the maximum counter and two more benchmarks, `BM_CarFrameNoNitro` and `BM_CarFramePulsedNitro`. The comment on `kSteer` says the nitro is on, so it has to be reworded to apply to the held pattern.

One result needs care when reading. `kmh` is the speed after the last frame, so in the pulsed run it depends on where in the cycle the loop stopped, and I leave it with that meaning. As a check, the held run should issue nitro on every frame, the run without nitro on none, and the pulsed run should change state every 50 frames. The maximum should never be below the mean in any of the three results, and `on_road` should read 1.

@@ -1,7 +1,8 @@
 // One frame of the player's car driving: "car/KrankCar0" (CarPhysics on its CarController, with
 // its sounds, smoke, skid marks and speed trail) circling at full throttle on a flat road, one
-// physics step per frame. Reports time per frame and heap allocations per frame in steady state
-// (counted by AllocationCounter.h; the goal is zero).
+// physics step per frame, with the nitro held, off, or switched on and off. Reports time per
+// frame and heap allocations per frame after a warm-up, as the mean and as the worst single
+// frame (counted by AllocationCounter.h; the goal is zero).
 #include "content/cars/CarContent.h"
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -16,16 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 
 namespace {
 
 constexpr float Dt = 0.02f;
-// A wide circle taken at the car's limit (nitro on): the engine note holds, the trail shows.
+// A wide circle. With the nitro held it is taken at the car's limit: the engine note holds, the
+// trail shows.
 constexpr float kSteer = 0.12f;
+// Frames the pulsed nitro stays on, then off (1 s each). The warm-up is a whole number of on-off
+// cycles, so the first measured frame switches the nitro on.
+constexpr long kPulseFrames = 50;
 
-void BM_CarFrame(benchmark::State& state) {
+enum class Nitro { Held, Off, Pulsed };
+
+/// The nitro command for the frame with this number, counted from the first warm-up frame.
+bool nitroOn(Nitro nitro, long frame) {
+    switch (nitro) {
+    case Nitro::Held: return true;
+    case Nitro::Off: return false;
+    case Nitro::Pulsed: return (frame / kPulseFrames) % 2 == 0;
+    }
+    return false;
+}
+
+void driveCircle(benchmark::State& state, Nitro nitro) {
     sky::Log::setEcho(false);
     sky::SceneManager::reset(false);
     Config::resetForTests();
@@ -50,22 +68,27 @@
         sky::Resources::instantiate("car/KrankCar0", {0, 0.05f, 0}, sky::Quaternion::identity());
     auto* car = carObject->getComponent<CarPhysics>();
     car->InputStartEngine(true);
+    long driven = 0; // frames so far, warm-up included
     auto frame = [&](float steer) {
         car->InputMotor(1.0f);
         car->InputSteer(steer);
-        car->InputNos(true);
+        car->InputNos(nitroOn(nitro, driven++));
         engine->runFrame(Dt);
     };
     // Up to speed and into the circle: pools, strips and caches have grown.
     for (int i = 0; i < 1500; ++i) frame(i < 300 ? 0.0f : kSteer);
 
     long frames = 0;
+    long worst = 0; // most allocations in one frame; the mean hides a rare one
     const long before = bench::allocationCount();
     for (auto _ : state) {
+        const long atStart = bench::allocationCount();
         frame(kSteer);
+        worst = std::max(worst, bench::allocationCount() - atStart);
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(bench::allocationCount() - before) / double(frames) : 0.0;
+    state.counters["allocs_max_frame"] = double(worst);
     state.counters["kmh"] = double(car->Speed * 3.6f);
     state.counters["on_road"] = carObject->transform().position().y > -1.0f ? 1 : 0;
 
@@ -73,7 +96,15 @@
     engine->removeSystem(world.get());
     CarLinks::clearHooks();
 }
+
+void BM_CarFrame(benchmark::State& state) { driveCircle(state, Nitro::Held); }
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CarFrameNoNitro(benchmark::State& state) { driveCircle(state, Nitro::Off); }
+BENCHMARK(BM_CarFrameNoNitro)->Unit(benchmark::kMicrosecond);
+
+void BM_CarFramePulsedNitro(benchmark::State& state) { driveCircle(state, Nitro::Pulsed); }
+BENCHMARK(BM_CarFramePulsedNitro)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
